The several-monitors test checks a picture per monitor only with ratio drawing at the centre anchor. Centred, stretched and tiled pictures, and a ratio anchor other than the centre, have no check there, although each must be drawn for its own monitor and still land correctly in the one bitmap that Windows tiles from the primary monitor. Cover these settings on the same three-monitor layout: every monitor must show its picture exactly as on a screen of its own, including the monitors at negative coordinates. A failure should say which position mode and which monitor went wrong. Keep the existing checks.

The present test sets `MonitorMode` to `PerMonitor`, turns on `MatchOrientation`, picks `PositionMode::RatioExpansion` and starts the change at a. It then compares each monitor's part of the wallpaper file with `RenderRatioExpansion` at anchor 0. That is the only per-monitor drawing it looks at. The second half of the test uses `Stretch`, but for one picture spread over the rectangle around all monitors, which is a different layout.

The gap matters because `Center`, `Stretch` and `Tile` each have their own way to go wrong once several monitors share one bitmap. A centred picture must be centred on its monitor, a tiled one must restart at its monitor's corner, and a stretched one must take its monitor's size. Windows tiles the finished bitmap from the primary monitor's corner, so a drawing placed relative to the wrong origin can still look plausible on the primary monitor and be wrong on the other two.

Tiling shows this well. The three rectangles span 1200 by 900 pixels, so the monitor above, at (100, -300), begins at file pixel (100, 600). Picture a is 300 by 200, and its own pixel (0, 0) belongs there: `PatternPicture` gives it blue 50 and red 40. If the tiles ran on from the file's corner instead, that place would hold a's pixel (100, 0), with blue 238 and red 140. Under the present lines nobody asks for tiling per monitor, so such a fault passes unnoticed; under the new ones `PixelsNotAsDrawnAlone` counts the wrong pixels and the expectation of 0 fails.

The anchor is a similar case. Picture b is 200 by 100 and the primary monitor is 800 by 600, so ratio drawing makes it 800 by 400 and leaves 200 rows for the blank color. At the centre anchor the picture starts at row 100, and at the bottom right anchor it starts at row 200. The present check passes 0 and never changes `WallPositionRatioDrawing`, so a per-monitor drawing that ignored that setting would satisfy it. Setting `kAnchorBottomRight` makes the difference visible on all three monitors, since none of the three pictures has its monitor's proportions.

For the expected drawings I use `RenderForScreen`, which the span half already uses. It takes the size, the fit, the anchor and the blank color, and its header defines it as the picture on a single screen, which is precisely the promise to check. The existing ratio check keeps its direct call to `RenderRatioExpansion`. Replacing that with `RenderForScreen` would be shorter, but it would give up a comparison with a separate entry point, and I want no present check weakened.

The setup and the comparison loop are needed twice, so they move into the fixture together with the three rectangles. `ChangePerMonitor` takes the position mode and performs the change; `ExpectPerMonitor` reads the file and compares each monitor with what a passed-in function draws. Taking a function rather than a fit is what lets the old test keep its own reference drawing. The alternative of copying the loop into a second test would leave two lists of which picture belongs on which monitor, and those could drift apart.

The expected pictures depend on where the change starts. After an ordinary change `LastWallIndex` is 1, the primary monitor's picture, so a second change in the same test would otherwise continue from there. `ChangePerMonitor` sets it to 2 each time, so every round starts at a again and should give b to the primary monitor, c to the portrait one and a to the one above. I rely here on the choice depending on the settings and the list and not on what was shown before, which is probably so with the default selection method that the present test already uses.

The left monitor is the hardest place and needs no special treatment. It runs from row -300 to row 400, so its drawing wraps round the file's bottom edge, and the comparison already reads the file modulo its size. Each mode therefore also checks a drawing that is cut in two and put back together.

The new test goes through the four modes in one loop, with a `SCOPED_TRACE` of the mode's number, and the comparison still prints the monitor's corner, so a failure names both. The assertion on the monitor layout stays in the first test, as do the checks of the index and the `LastWallPas` key. No program code has to change, because the test only pins down what the renderer's and the canvas's headers already promise.

@@ -20,6 +20,8 @@
   std::string wallpaper = renderer.WallpaperFilePath();
   imaging::Bitmap a = PatternPicture(300, 200, 1), b = PatternPicture(200, 100, 2),
                   c = PatternPicture(150, 300, 3);
+  // The monitors of the display this program runs on.
+  const ScreenRect primary{0, 0, 800, 600}, left{-400, -300, 400, 700}, above{100, -300, 500, 300};
 
   void SetUp() override {
     imaging::WriteBmpFile(pictures / "a.bmp", a);
@@ -33,26 +35,35 @@
     file.LoadFromFile(wallpaper);
     return file;
   }
+  // A picture per monitor, portrait ones preferred where the monitor is.
+  void ChangePerMonitor(app::PositionMode position) {
+    settings.MonitorMode = app::MonitorLayout::PerMonitor;
+    settings.MatchOrientation = true;
+    settings.WallPosition = position;
+    settings.LastWallIndex = 2;  // the change starts at a
+    changer.ChangeWallpaper(app::ChangeMode::Ordinary);
+  }
+  // After ChangePerMonitor: each monitor shows its picture as
+  // drawAlone(picture, monitor) draws it.
+  template <typename DrawAlone>
+  void ExpectPerMonitor(DrawAlone drawAlone) const {
+    const imaging::TABitmap perMonitor = File();
+    const std::pair<ScreenRect, const imaging::Bitmap*> shown[] = {{primary, &b}, {left, &c}, {above, &a}};
+    for (const auto& [at, picture] : shown) {
+      const imaging::TABitmap alone = drawAlone(*picture, at);
+      EXPECT_EQ(PixelsNotAsDrawnAlone(perMonitor, at, alone, at), 0) << at.left << "," << at.top;
+    }
+  }
 };
 
 TEST_F(RealMonitorsTest, EachMonitorShowsItsPictureAndOnePictureSpreadsOverAll) {
   const std::vector<ScreenRect> monitors = desktop.Monitors();
-  const ScreenRect primary{0, 0, 800, 600}, left{-400, -300, 400, 700}, above{100, -300, 500, 300};
   ASSERT_EQ(monitors, (std::vector<ScreenRect>{primary, left, above}));
 
-  // A picture per monitor, portrait ones preferred where the monitor is.
-  settings.MonitorMode = app::MonitorLayout::PerMonitor;
-  settings.MatchOrientation = true;
-  settings.WallPosition = app::PositionMode::RatioExpansion;
-  settings.LastWallIndex = 2;  // the change starts at a
-  changer.ChangeWallpaper(app::ChangeMode::Ordinary);
-  const imaging::TABitmap perMonitor = File();
-  const std::pair<ScreenRect, const imaging::Bitmap*> shown[] = {{primary, &b}, {left, &c}, {above, &a}};
-  for (const auto& [at, picture] : shown) {
-    const auto alone =
-        imaging::RenderRatioExpansion(*picture, at.width, at.height, 0, settings.WallBlankColor);
-    EXPECT_EQ(PixelsNotAsDrawnAlone(perMonitor, at, *alone, at), 0) << at.left << "," << at.top;
-  }
+  ChangePerMonitor(app::PositionMode::RatioExpansion);
+  ExpectPerMonitor([&](const imaging::Bitmap& picture, const ScreenRect& at) {
+    return *imaging::RenderRatioExpansion(picture, at.width, at.height, 0, settings.WallBlankColor);
+  });
   EXPECT_EQ(settings.LastWallIndex, 1);  // the primary monitor's picture
   EXPECT_EQ(IniValue(profile.Path(), "System", "LastWallPas"), pictures / "b.bmp");
 
@@ -72,5 +83,22 @@
   EXPECT_EQ(capture.Height(), bounds.height);
 }
 
+TEST_F(RealMonitorsTest, EachPositionModeDrawsOnAMonitorAsOnAScreenOfItsOwn) {
+  const std::pair<app::PositionMode, imaging::ScreenFit> modes[] = {
+      {app::PositionMode::Center, imaging::ScreenFit::Centre},
+      {app::PositionMode::Stretch, imaging::ScreenFit::Stretch},
+      {app::PositionMode::Tile, imaging::ScreenFit::Tile},
+      {app::PositionMode::RatioExpansion, imaging::ScreenFit::Ratio}};
+  settings.WallPositionRatioDrawing = imaging::kAnchorBottomRight;  // counts for ratio drawing only
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode.first));
+    ChangePerMonitor(mode.first);
+    ExpectPerMonitor([&](const imaging::Bitmap& picture, const ScreenRect& at) {
+      return imaging::RenderForScreen(picture, at.width, at.height, mode.second, imaging::kAnchorBottomRight,
+                                      settings.WallBlankColor);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tapestrel::testing
